SplitElementaryStream ends a plane at the next start code unless that is the end code. Slices (B7), session error codes (B4) and stuffing (C3) after a plane therefore land in the following frame, although they belong to the plane before them. The plane loses data, and the following frame starts with bytes that are not its own. Keep these units with their plane, including user data (B2) or extensions (B8) that stand directly before a slice. Such frames hold several start codes, so the information block placed inside a frame must no longer cut through one.

Once SplitElementaryStream has found a plane, it asks one question at the next start code: is the code 0xB1? If so, the code stays with the plane and the search goes on. For any other code, current.length becomes pos - current.offset, and what follows belongs to the next frame, as the comment there says. That is right for sequence, object and layer headers and for the next plane, but not for units that continue the plane just read.

Three further codes are of that kind. 0xB7 starts a slice, which is picture data of the plane in front of it. 0xB4 marks an error in the session at the point where it occurred, so the bytes around it belong to the damaged plane. 0xC3 is stuffing, which fills up what precedes it. None of them introduces a new picture, so none should open a frame.

Take 18 bytes as an example: 00 00 01 B6 10 AA, then 00 00 01 B7 11 22, then 00 00 01 B6 50 33. Under the present lines the first frame is closed at position 6, because B7 is not B1, so its length is 6. The slice at 6 then counts as the front of the second frame, which covers bytes 6 to 17. The slice is separated from its picture. It is probably lost completely when a caller sets stripHeaders, since that option leaves out what precedes a frame's own plane.

With the new check, position 6 is recognised as a continuation and the search resumes behind it. The plane at position 12 is not a continuation, so the first frame gets length 12 and the second starts at 12 with length 6. The coding type is not affected by this check, because the check only decides where a finished plane ends.

User data and extensions need more care, because the code alone does not decide who owns them. Between a plane and its first slice they are part of the plane. Without a slice after them they go to the next frame, as they do today. I therefore look past a run of 0xB2 and 0xB8 units and attach the run only if the first other code is a slice. If that code is an end code, a session error or stuffing, the run still goes forward, so that combination keeps its present result.

A simple predicate on the code byte would handle B1, B4, B7 and C3, but not this case. A yes-or-no answer that looks ahead would handle it, but every user data unit in a long run would then scan the rest of the run again. So FindPlaneContinuation returns the position of the continuing code, or size when the plane ends. The loop resumes behind that position, and a run that leads to a slice is scanned once. If there is no slice, the frame closes at pos, so the look-ahead is not repeated for that plane.

The end of the data needs no separate rule. A bare 00 00 01 without a code byte fails the condition pos + 3 < size, so the helper returns size and the plane closes there, just as haveCode being false leads to the closing branch today. User data that runs to the end of the stream without a slice also yields size. An end code directly after a plane still returns its own position, so the existing treatment of 0xB1 is preserved.

Keeping these units in the frame makes a second assumption matter more. With infoBlockInside, AppendFramed cuts the frame at length / 2. The comment there speaks of staying away from "the" start code, and a length of at least 8 does protect the one at offset 0. It does not protect any later one. Frames that carry headers before the plane can already hit this, and frames with slices or stuffing give it more opportunities.

As an example, take a 14-byte frame: 00 00 01 B6 10 AA 00 00 01 B7 11 22 33 44. Today half is 7, so the information block lands between the two zero bytes of the slice's start code. A reader that looks for start codes before it removes the block misses the slice. InfoBlockSplit checks positions 4, 5 and 6, finds the code at 6 and moves the split to 10. The block then follows the B7, and four bytes of the frame come after it.

I move the split forward rather than back because moving back could reach the frame's first start code in a very short frame, which is the one the existing comment wants kept whole. The scan starts at the middle minus 3, which is at least 1 for frames of 8 bytes or more, so the subtraction cannot wrap. The loop condition uses the updated split, so if a code byte is also the first byte of another prefix, that code is cleared too. Such an overlap at the very end could push the split past the data, and std::min limits it to length. When no code is crossed, the split is still length / 2 and the output is what it is today.

The interface stays as it is. Tests and the emulator's clip code both call SplitElementaryStream, and other tests call AppendFramed with their own payloads. Both functions keep their signatures, and ordinary planes with no continuing code after them are cut as before. I expect those callers to see no difference unless their streams contain one of the new cases, but whether any test fixture does still has to be checked.

Tests should pin down the 18-byte stream with lengths 12 and 6, and the same layout with B4 and C3 in place of B7. One case should place B2 and B8 before a slice and expect them in the first frame, and a counterpart should put B2 directly before the next plane and expect it in the second. For the information block, the 14-byte frame should have its block at payload offset 10, and a frame without a start code near the middle should still be split at half its length.

@@ -1,5 +1,6 @@
 #include "tools/m4vframe/M4vFrame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/ByteOrder.h"
@@ -10,11 +11,51 @@
 
 namespace {
 
+// The 00 00 01 prefix and the code byte.
+constexpr std::size_t kStartCodeSize = 4;
 constexpr std::uint8_t kVopCode = 0xB6;
+// Codes that carry on the plane in front of them instead of opening the next frame.
+constexpr std::uint8_t kSequenceEndCode = 0xB1;
+constexpr std::uint8_t kSessionErrorCode = 0xB4;
+constexpr std::uint8_t kSliceCode = 0xB7;
+constexpr std::uint8_t kStuffingCode = 0xC3;
+// These belong to the plane in front of them only when a slice of it follows.
+constexpr std::uint8_t kUserDataCode = 0xB2;
+constexpr std::uint8_t kExtensionCode = 0xB8;
 constexpr std::uint8_t kFirstVolCode = 0x20;
 constexpr std::uint8_t kLastVolCode = 0x2F;
 // Body filler of information blocks: no zero bytes, so no start code can appear inside.
 constexpr std::uint8_t kInfoFill = 0x55;
+
+// `pos` is the first start code after a plane's data. Returns the position of the start code that
+// carries on the plane, or `size` when the plane ends at `pos`. The result lies behind `pos` when
+// user data or extensions stand between the plane and its slice: they are the plane's as well.
+std::size_t FindPlaneContinuation(const std::uint8_t* data, std::size_t size, std::size_t pos) {
+    bool passedOver = false;  // user data or an extension lies in front of `pos`
+    while (pos + 3 < size) {
+        const std::uint8_t code = data[pos + 3];
+        if (code == kSliceCode) return pos;
+        if (code == kSequenceEndCode || code == kSessionErrorCode || code == kStuffingCode) {
+            // Without a slice, what was passed over belongs to the next frame.
+            return passedOver ? size : pos;
+        }
+        if (code != kUserDataCode && code != kExtensionCode) return size;
+        passedOver = true;
+        pos = base::FindStartCode(data, size, pos + 3);
+    }
+    return size;
+}
+
+// Where to put an information block inside a frame of at least 8 bytes: the middle, or the end of
+// the start code that a cut in the middle would part. The frame's first start code stays whole.
+std::size_t InfoBlockSplit(const std::uint8_t* frame, std::size_t length) {
+    std::size_t split = length / 2;
+    // Only a start code that begins less than kStartCodeSize bytes before the split is cut by it.
+    for (std::size_t pos = split - (kStartCodeSize - 1); pos < split; ++pos) {
+        if (base::IsStartCodeAt(frame, length, pos)) split = pos + kStartCodeSize;
+    }
+    return std::min(split, length);
+}
 
 }  // namespace
 
@@ -29,10 +70,11 @@
         const bool haveCode = pos + 3 < size;
         const std::uint8_t code = haveCode ? data[pos + 3] : 0;
         if (hasVop) {
-            // A plane's data ends at the next start code; what follows belongs to the next
-            // frame unless it is the stream's end code, which stays with this one.
-            if (haveCode && code == 0xB1) {
-                pos = base::FindStartCode(data, size, pos + 3);
+            // Slices, error codes, stuffing and the stream's end code stay with this frame;
+            // any other start code ends the plane, and what follows belongs to the next frame.
+            const std::size_t continuation = FindPlaneContinuation(data, size, pos);
+            if (continuation < size) {
+                pos = base::FindStartCode(data, size, continuation + 3);
                 continue;
             }
             current.length = pos - current.offset;
@@ -102,11 +144,11 @@
         out.insert(out.end(), head, head + sizeof head);
     }
     if (options.infoBlockInside && length >= 8) {
-        // Split away from the start code so the frame can still be found.
-        const std::size_t half = length / 2;
-        out.insert(out.end(), frame, frame + half);
+        // Split away from every start code so the frame and its parts can still be found.
+        const std::size_t split = InfoBlockSplit(frame, length);
+        out.insert(out.end(), frame, frame + split);
         AppendInfoBlock(out, options.infoBlockBody);
-        out.insert(out.end(), frame + half, frame + length);
+        out.insert(out.end(), frame + split, frame + length);
     } else {
         out.insert(out.end(), frame, frame + length);
     }
